The largest table size is worked out from the primary screen, and only at start-up. If the window was last used on a bigger second monitor, the limit is still the primary screen's, and moving the window to another monitor does not change it. If a monitor is unplugged or its resolution drops while the program runs, the window can be left partly or wholly out of reach.

The limit should come from the screen the window is on, at start-up and after a move. An ordinary, visible window should be brought back whole onto its screen when the screens change.

The window asks about screens in three places, and they disagree. `loadOptions` takes `QGuiApplication::primaryScreen()` and derives `available`, and from that `maxWindowSizeIndex`. `placeAtStartup` prefers the screen under the centre of the stored geometry and falls back to the primary screen. `sizeWindow` uses the window's own `screen()`. On a single monitor all three give the same answer, so the difference only matters with two.

Take a primary screen whose free area holds table size 1 and a second monitor that holds size 3, with the stored window centred on the second. `placeAtStartup` puts the window back on the second monitor, but `loadOptions` has already set `maxWindowSizeIndex` to 1. The stored size is probably lowered to that limit a little further on, so the player loses the larger table although the screen in use has room for it. With the limit taken from the stored window's screen, `maxWindowSizeIndex` is 3 in the same situation.

The second half of the problem is time. These regions read the screens at start-up or when the player picks another size, and nothing in them listens for a screen that goes away, changes its free area or receives the window by dragging. `maxWindowSizeIndex` is a public member of the window, and the size choice in the Customize dialog probably reads it, so a stale value there limits the player for the rest of the run.

I want one answer to each of the two questions that are asked repeatedly. `screenFor` says which screen a stored geometry belongs to, with the primary screen as the fallback. `areaOf` says what is left of a screen for windows, with the 1280 by 1024 assumption for a platform that names no screen. `loadOptions` and `placeAtStartup` then share the same choice of screen, and `sizeWindow` shares the area calculation.

`loadOptions` still needs the primary screen for one thing. `screenSize` is the full size of the primary screen, and it goes into checking the older "left,top,size" placement. That placement carries no information about a second monitor, so I leave its bounds alone. Only `available` moves to the stored window's screen. On a first start nothing is stored, `parseWindowGeometry` yields no value, and `screenFor` returns the primary screen as today.

While the program runs there are two different reactions, and I keep them apart. When the window merely arrives on another screen, only the limit has to follow. `QWindow::screenChanged` can fire in the middle of a drag, and calling `setGeometry` at that moment would pull the window out from under the player's mouse. So `followScreen` only updates `maxWindowSizeIndex` and leaves the geometry alone.

When a screen disappears or its free area changes, the window may have to move, and that is the job of `keepOnScreen`. It refreshes the limit and then passes the client area through `clampToArea`, which the start-up and resize paths already use. It calls `setGeometry` only when the result differs, so a window that still fits stays exactly where it is.

As an example, let the primary screen's free area be 1366 by 728 at the origin, with a second monitor to its right. The client area is 1000 by 700 at (1500, 100), and the frame takes 4 pixels at the sides and bottom and 32 at the top. If the second monitor is unplugged, the present code does nothing about it, and the window keeps those coordinates unless the platform moves it. With `keepOnScreen` the client area becomes 1000 by 692 at (362, 32), so the frame ends exactly at the right and bottom edges.

A maximised, full-screen or minimised window is left to the window manager. `sizeWindow` already makes the same exception for the first two, because their size is not ours to set. A minimised window has no place on the screen that could be corrected, and a hidden window does not need one. In all these cases the limit is still refreshed, because that happens before the early return.

The limit must not fall below the size in use. If the window is dragged to a small screen with size 3 on the table, a plain recalculation could give 1, and a dialog that lists sizes up to the limit might then have no entry for the current one. So `followScreen` takes the larger of `windowSizeIndex` and the calculated value. The cost is that a size slightly too large for the screen can remain on offer for a while. That is harmless, because choosing it goes through `clampToArea` in `sizeWindow`.

The timing of the signals matters. Qt announces `screenRemoved` before it has necessarily moved the affected windows, so `screen()` may still name the screen that is going. I therefore defer `keepOnScreen` with a zero `QTimer::singleShot`, tied to the window so that it lapses if the window is destroyed first. `availableGeometryChanged` is emitted once the new area is in force, so it can be handled directly, but only for the screen the window is on. Screens plugged in later need the same connection, which is why `screenAdded` gets the same function.

`screenChanged` belongs to the native window, which does not exist yet when the constructor runs. Forcing its creation there with `winId()` would change the order of start-up for no other benefit. `event` is already overridden, and Qt sends `WinIdChange` whenever a native window is made, so I connect at that point. If the native window is ever recreated, the new one is connected as well. Should the same one be connected twice, the second call only computes the same number again.

I considered recalculating the limit on every move event or just before each use. A move event arrives for every step of a drag and also after our own `setGeometry`, so the limit would be overwritten far more often than the screen really changes. Reacting to the screen signals keeps the value stable between real changes, and that also matters to code that sets the public member itself. A dedicated slot or a remembered screen pointer would need new class members, while everything the helpers use is already public on the window.

Tests should pin down that a single-screen start gives the same `maxWindowSizeIndex` and placement as before, with a stored geometry, with only the older placement and with nothing stored. The existing checks of `clampToArea` and `maxSizeIndexFor` cover the arithmetic. With a platform plugin that can offer two screens, a test could store a geometry on the second one and expect that screen's limit. It could then remove the screen and expect the client area and frame to lie inside the remaining one once the event loop has run.

@@ -54,6 +54,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -70,6 +71,40 @@
 constexpr int kHintLift = 40;
 // The longest the program waits at exit for the "Exit" sound to finish.
 constexpr int kExitSoundWaitMs = 3000;
+// The screen assumed where the platform names none.
+constexpr QRect kAssumedScreen(0, 0, 1280, 1024);
+
+// The screen a stored window lies on; the primary one when that screen has gone or nothing is
+// stored.
+QScreen* screenFor(const std::optional<WindowGeometry>& stored) {
+    QScreen* screen = stored ? QGuiApplication::screenAt(stored->rect.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A panel or a dock takes its share of the screen: only what is left holds a window.
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : kAssumedScreen;
+}
+
+// The largest table size follows the screen the window is on. It never falls below the size in
+// use, which stays a valid choice even where the table has to be scaled down.
+void followScreen(TfmVelMain& window) {
+    const int largest = maxSizeIndexFor(areaOf(window.screen()).size(), window.windowChrome());
+    window.maxWindowSizeIndex = std::max(window.windowSizeIndex, largest);
+}
+
+// After the screens have changed: the whole window, with its frame, back onto its screen.
+void keepOnScreen(TfmVelMain& window) {
+    followScreen(window);
+    if (!window.isVisible()) return;
+    // The window manager places a window in any of these states.
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect client = window.geometry();
+    const QRect kept = clampToArea(client, areaOf(window.screen()), window.frameMargins());
+    if (kept != client) window.setGeometry(kept);
+}
 
 QColor colourOf(int stored) {
     return colourFromStored(static_cast<quint32>(stored));
@@ -214,6 +249,21 @@
 
     sizeWindow(true);
 
+    // A screen that shrinks or goes away must not leave the window out of reach.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen()) keepOnScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watchScreen(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // The signal comes before Qt has moved the window off the screen that goes.
+        QTimer::singleShot(0, this, [this] { keepOnScreen(*this); });
+    });
+
     // The network items stay off until a connection exists.
     chatOnTop_->setChecked(options_.chatOnTop);
     connectionState = 0;
@@ -244,10 +294,12 @@
 
 void TfmVelMain::loadOptions() {
     Settings& s = *settings_;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1280, 1024);
-    // A panel or a dock takes its share of the screen: only what is left holds a window.
-    const QSize available = screen ? screen->availableGeometry().size() : screenSize;
+    // The placement of an older version is checked against the primary screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screenSize = primary ? primary->size() : kAssumedScreen.size();
+    // The table sizes are limited by the screen the window comes back to.
+    const auto stored = parseWindowGeometry(qs(s.readString(optionkeys::kWindowGeometry, "")));
+    const QSize available = areaOf(screenFor(stored)).size();
 
     // Options, table colour and the largest size the screen takes
     options_ = velnora::loadOptions(s);
@@ -339,9 +391,7 @@
 void TfmVelMain::placeAtStartup() {
     const auto stored =
         parseWindowGeometry(qs(settings_->readString(optionkeys::kWindowGeometry, "")));
-    QScreen* screen = stored ? QGuiApplication::screenAt(stored->rect.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QRect area = areaOf(screenFor(stored));
     const QMargins frame = frameMargins();
     QRect client;
     if (stored) {
@@ -370,8 +420,7 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     // The new table at its own size, where the player put the window; a larger one that
     // reaches past the right or bottom edge ends at that edge.
-    QScreen* screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QRect area = areaOf(screen());
     setGeometry(clampToArea(QRect(geometry().topLeft(), naturalSize()), area, frameMargins()));
 }
 
@@ -528,6 +577,10 @@
         }
         return true;
     }
+    // Only the native window tells when it reaches another screen; each one made is followed.
+    // The window may still be in the player's hand then, so it is not moved here.
+    if (event->type() == QEvent::WinIdChange && windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(*this); });
     return QMainWindow::event(event);
 }
 
